When memory use climbs to the Critical level, the application manager only writes a log line. Unused assets stay cached until the separate low-memory event arrives, which may be too late. A climb into Critical should also release unused assets. Staying at Critical must not repeat the release, but dropping below it and climbing back should trigger it again. The logged text stays as it is.

The `memoryUsageChanged` handler works out a usage level from `used` and `limit`, puts the name into a string and logs it. Nothing acts on the result, so a reading of 920 against a limit of 1000 produces "ApplicationMemoryUsageChange: Critical" and leaves the cache alone. The handler just above it, which logs "On Low Memory", does call `engine::Resources::UnloadUnusedAssets()`, but it waits for a different event. At 90% of the limit we already know that memory is tight, and that is a good moment to drop cached assets that nothing else holds.

The simplest approach would be to call the unload on each Critical reading. I don't want that, because the event can probably fire many times while usage sits above the threshold, and each pass would throw away assets that may soon be loaded again. What matters is the transition, so the handler has to remember the previous level. A mutable lambda capture is enough for that: the state belongs to the subscription, starts at Low when `Start` registers the handler, and needs no new member in the class. The captured level is updated before the unload is called, so a nested notification during the release would not start a second one.

Comparing levels by their text would be awkward, so I turn the level into a small enum, with one helper that classifies a reading and another that names it. The arithmetic keeps its meaning: `used * 10 >= limit * 9` is Critical, `used * 4 >= limit * 3` is High, and a limit of zero or less is Low. Checking the limit first replaces the two separate `limit > 0` conditions. Both helpers stay local to this source file, since they only serve the handler.

Take a limit of 1000 and readings of 700, 920, 950, 800 and 910. At present they log Low, Critical, Critical, High and Critical, and none of them releases anything. With the new handler the five log lines are identical, but the readings 920 and 910 each release unused assets. The 950 reading does not, because the level was already Critical, and 800 arms the release again. Usage that hovers around 900 can still trigger several releases. I accept that, because requiring a fall to Low first would skip the release when usage drops to 80% and then climbs back on newly loaded assets.

A test should put an otherwise unheld asset in the cache, invoke the event with 899 of 1000 and find the asset still there, then invoke it with 900 and find it gone. Caching another asset and sending 950 should leave that one in place, while 800 followed by 900 should drop it. A limit of zero should log Low and release nothing. If the low-memory event arrives as well, the second unload should find little left to drop, so I see no need to coordinate the two handlers.

@@ -25,6 +25,26 @@
 
 using tracking::KravelFirebase_RemoteConfig;
 
+namespace {
+
+enum class MemoryLevel { Low, High, Critical };
+
+// Multiplying instead of dividing keeps the test in whole numbers: with a limit of 1000, 900
+// used is Critical, 750 is High and 749 is Low. A limit of zero or less gives Low.
+MemoryLevel ClassifyMemory(long long used, long long limit) {
+  if (limit <= 0) return MemoryLevel::Low;
+  if (used * 10 >= limit * 9) return MemoryLevel::Critical;
+  if (used * 4 >= limit * 3) return MemoryLevel::High;
+  return MemoryLevel::Low;
+}
+
+// The usage level as the engine names it.
+const char* MemoryLevelName(MemoryLevel level) {
+  return level == MemoryLevel::Critical ? "Critical" : (level == MemoryLevel::High ? "High" : "Low");
+}
+
+}  // namespace
+
 void ApplicationManager::Awake() {
   if (!KeepFirst()) return;
   engine::Application::targetFrameRate = 60;
@@ -40,12 +60,14 @@
     if (ApplicationConfig::SHOW_LOG) SimpleLog::Log("System info: On Low Memory");
     engine::Resources::UnloadUnusedAssets();
   });
-  // Multiplying instead of dividing keeps the test in whole numbers: with a limit of 1000, 900
-  // used is Critical, 750 is High and 749 is Low. A limit of zero or less gives Low.
-  m_MemoryUsage = engine::Application::memoryUsageChanged.Add([](long long used, long long limit) {
-    // The usage level as the engine names it.
-    const char* level = limit > 0 && used * 10 >= limit * 9 ? "Critical" : (limit > 0 && used * 4 >= limit * 3 ? "High" : "Low");
-    engine::Debug::Log(std::string("ApplicationMemoryUsageChange: ") + level);
+  // A climb into Critical releases the unused assets once. Readings that stay Critical do not
+  // repeat it; a reading below Critical arms it again.
+  m_MemoryUsage = engine::Application::memoryUsageChanged.Add([last = MemoryLevel::Low](long long used, long long limit) mutable {
+    MemoryLevel level = ClassifyMemory(used, limit);
+    engine::Debug::Log(std::string("ApplicationMemoryUsageChange: ") + MemoryLevelName(level));
+    bool becameCritical = level == MemoryLevel::Critical && last != MemoryLevel::Critical;
+    last = level;
+    if (becameCritical) engine::Resources::UnloadUnusedAssets();
   });
 }
 
